The mod-switching test for the content loader checks tree entries, add-on seasons, content lists, configuration overrides and the busy cursor in one body. One fatal assertion there hides every later result, and its name does not say what broke. Each of these concerns should pass or fail separately, without losing a check. Coverage also has gaps. A mod with vehicles but no track is untested, and the failed-load test ignores the track list. Changing between two named seasons of a loaded mod, with the season checksum following, should be covered too.

The test that switches mods carries several separate contracts. It loads Alpha, then Beta, and checks the data tree, the add-on seasons, the content lists, the configuration overrides, the way back to Alpha and finally the cursor log. These share a starting point, a switch from one mod to another, but they have little else in common. The name already needs two clauses and still omits the lists and the cursor.

The cost appears when something breaks. The content section opens with ASSERT_EQ(vehicleList.Count(), 2), which is fatal. If a change to vehicle filtering makes that count 3, the override checks, the refusal texts and the cursor sequence never run. The report names one long test, and whoever reads it cannot tell whether the overrides are still refused.

I want each concern in its own test, with the same starting state it has today. The simplest split would load modb directly in each test, but that weakens the checks. A leftover from Alpha can only show if Alpha was loaded first. A vehicle list that accumulates entries would look correct after a single load. So every part that currently runs after a switch still runs after one.

That shared start belongs in the fixture as SwitchFromAlphaToBeta, which loads "moda" and then "SKM\\modb.skm", the same two names the present test uses. The first test keeps its own two loads, because it inspects the tree between them. The other tests call the function inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a called function returns only from that function, so without the wrapper a failed load would let the test body continue and bury the cause under follow-on failures.

I considered SCOPED_TRACE sections inside the one test, or turning the fatal assertions into EXPECT checks. Neither is enough. The count assertion protects an access to sceneList.entries[0] in spirit, and some fatal checks are right where they are. Separate tests also give each contract a name that can be run alone with a filter, which labelled sections do not.

The return to Alpha needs a little care. Its last configuration check compares HelmetsDir with a local Config called defaults, which stays behind with the override checks. In its own test I compare against Config().HelmetsDir, which is the same default value. That test can also pin two results that a return should refresh: the mod checksum must be that of SKM/moda.skm, and exactly one add-on file must be recorded, with the checksum of SKM/a1.aos.

The cursor check needs the same number of loads as before. The expected log is 1, 7, 1, 7, 1, 7, so three loads each set the busy shape and put the old one back. The new test performs the switch and then loads moda.skm again, which gives the same three loads and the same six entries. It no longer depends on the vehicle count check getting through first.

The failed-load test has a different weakness. After modc it checks the mod name, the tree, the vehicle count and HelmetsDir, but it says nothing about the track list. After "missing" it checks only loadedMod and the "Mod Name" value. A loader that restored the names but left the lists empty after an unreadable mod would pass the second half.

I therefore gather what a failed load must preserve into ExpectBetaInUse and apply it after both failures. It contains the six checks made after modc today, and it adds that one track is listed and that its raceKey is "BetaRing". The argument names the mod that failed and goes into SCOPED_TRACE, so a failure inside the shared function still says which load caused it. The track count stays a fatal assertion, because the next line reads the first entry, and it comes last so that it hides nothing.

The case without tracks is also worth having in its own right. The loading interface documents kNoContent for a mod with no track or no vehicle and promises that the previous mod stays, yet the failure here comes from missing vehicles, as the "No vehicle files found" message shows. The new mod file uses Vehicle Filter = ALPHA and Track Filter = NOTHING. It can find a car, so only the missing track can make it fail.

Take that mod as an example. With Beta loaded, LoadMod("modt", "", false) should give kNoContent, and afterwards sceneList.Count() should be 1 again. Suppose the loader forgot to rebuild the track list, leaving the count at 0. The present checks would still see "modb.skm", "Beta Series" and 2 vehicles, and would pass. ExpectBetaInUse would fail on the count. The TracklessOnly entry additionally shows that nothing of the failed mod stays in the tree. I write this file inside the test and leave the common installation alone, because the content checks count the installed mods as 3. I do not assert a trace text for this case, since I would have to guess the wording.

The second gap concerns seasons. The header describes ChangeSeason as a separate step, so moving between two named seasons of one loaded mod deserves a direct check. Alpha has "Alpha 2026", which carries no SeasonSum, and "Alpha Extra" from a1.aos. Starting with the first, seasonChecksum is kNoSeasonChecksum, which is -99. After asking for the second, it must equal the checksum of SKM/a1.aos, and going back must give -99 again. If a stale checksum survived that last step, the test would catch it.

A Marker node added after the first load pins that the mod is not read again for a season change, because a re-read would replace the tree entries. I use "moda.skm" for the later calls, so the name matches the loaded one exactly and the test is purely about the season. The expected checksum is computed from the file through the Checksum helper, so no number has to be maintained by hand.

Every check that exists today still runs, and the expected values stay as they are. The comment above the failed-load test must now mention the track list, since it spells out what is covered. The tests need no new header, because they rely on the fixture, the lists already in use and the googletest macros. The price is a few more mod loads from a small temporary installation, which I accept in exchange for failures that name their cause.

@@ -136,6 +136,26 @@
     return sum;
   }
   bool TraceHas(const std::string& text) const { return TraceText().find(text) != std::string::npos; }
+  // Loads Beta Series over Alpha Cup, so that anything Alpha leaves behind can show in the checks
+  // that follow. Call it inside ASSERT_NO_FATAL_FAILURE: a failed load ends this function only,
+  // not the test.
+  void SwitchFromAlphaToBeta() {
+    ASSERT_EQ(loader.LoadMod("moda", "", false), ContentLoadingService::kLoaded);
+    ASSERT_EQ(loader.LoadMod("SKM\\modb.skm", "", false), ContentLoadingService::kLoaded);
+  }
+  // Expects Beta Series to be still in use after the load of failedMod, which a failure names.
+  void ExpectBetaInUse(const char* failedMod) {
+    SCOPED_TRACE(failedMod);
+    EXPECT_EQ(loader.loadedMod, "modb.skm");
+    EXPECT_STREQ(playerFile.gameDescription.value.Text(), "modb.skm");
+    EXPECT_NE(dataTree.FindChild("BetaOnly"), nullptr);
+    EXPECT_STREQ(dataTree.GetValue("Mod Name"), "Beta Series");
+    EXPECT_EQ(vehicleList.Count(), 2);
+    EXPECT_EQ(config.HelmetsDir, "BetaHelmets\\");
+    // Last, because a wrong count ends the function before the first entry is read.
+    ASSERT_EQ(sceneList.Count(), 1);
+    EXPECT_EQ(sceneList.entries[0].raceKey, "BetaRing");
+  }
 
   CursorUI ui;
   GameStatsService stats{"GameStats"};
@@ -152,7 +172,7 @@
   std::string previousFolder_;
 };
 
-TEST_F(ContentLoaderTest, SwitchingModsLeavesOnlyTheNewModsEntriesAndAppliesItsSafeOverrides) {
+TEST_F(ContentLoaderTest, SwitchingModsLeavesOnlyTheNewModsEntries) {
   // The extension may be left out, as here, and a folder in front is dropped, as in the next load.
   ASSERT_EQ(loader.LoadMod("moda", "", false), ContentLoadingService::kLoaded);
   EXPECT_NE(dataTree.FindChild("AlphaOnly"), nullptr);
@@ -165,8 +185,11 @@
   EXPECT_STREQ(playerFile.gameDescription.value.Text(), "modb.skm");
   EXPECT_EQ(loader.modChecksum,
             Checksum("SKM/modb.skm", ContentLoader::kModChecksumRange, ContentLoader::kModChecksumWeight));
-
-  // Only Beta's add-on season, with its checksum; the rejected files traced.
+}
+
+// Only Beta's add-on season, with its checksum; the rejected files traced.
+TEST_F(ContentLoaderTest, SwitchingModsReadsTheNewModsAddOnSeasons) {
+  ASSERT_NO_FATAL_FAILURE(SwitchFromAlphaToBeta());
   EXPECT_EQ(Seasons(), (std::vector<std::string>{"Beta Extra"}));
   // Four add-on files name Beta. One Beta Extra is dropped as a duplicate, b3.aos for its two
   // seasons and b4.aos for its extra entry, which leaves one.
@@ -178,8 +201,10 @@
   EXPECT_EQ(dataTree.FindChild("Season")->GetValue("SeasonSum"), std::to_string(sum));
   EXPECT_TRUE(TraceHas("Trying to add season Beta Extra but it already exists")) << TraceText();
   EXPECT_TRUE(TraceHas("There can be only one season per AOS file (One and Two found")) << TraceText();
-
-  // The content of the new mod.
+}
+
+TEST_F(ContentLoaderTest, SwitchingModsBuildsTheNewModsContentLists) {
+  ASSERT_NO_FATAL_FAILURE(SwitchFromAlphaToBeta());
   ASSERT_EQ(vehicleList.Count(), 2);
   EXPECT_EQ(sceneList.Count(), 1);
   EXPECT_EQ(sceneList.entries[0].raceKey, "BetaRing");
@@ -190,7 +215,10 @@
   // before the skins are listed.
   EXPECT_EQ(skinList.names, (std::vector<std::string>{"blue"}));
   EXPECT_EQ(modList.current, 1);
-
+}
+
+TEST_F(ContentLoaderTest, SwitchingModsAppliesOnlyTheSafeOverrides) {
+  ASSERT_NO_FATAL_FAILURE(SwitchFromAlphaToBeta());
   // Overrides: the helmets folder moves; folders outside the installation,
   // the plugins, the master player file and the mods folder do not.
   EXPECT_EQ(config.HelmetsDir, "BetaHelmets\\");
@@ -209,34 +237,55 @@
         "ConfigOverrides: a mod may not change PluginsDir", "ConfigOverrides: a mod may not change MasterPlayerFile",
         "ConfigOverrides: GamesDir is not a setting a mod may change"})
     EXPECT_TRUE(Traced(line)) << line << "\n" << TraceText();
-
-  // Back to Alpha: its entries again, and the configuration without Beta's override.
+}
+
+// Back to Alpha: its entries again, and the configuration without Beta's override.
+TEST_F(ContentLoaderTest, SwitchingBackRestoresTheFirstModsEntriesAndFolders) {
+  ASSERT_NO_FATAL_FAILURE(SwitchFromAlphaToBeta());
   ASSERT_EQ(loader.LoadMod("moda.skm", "", false), ContentLoadingService::kLoaded);
+  EXPECT_NE(dataTree.FindChild("AlphaOnly"), nullptr);
   EXPECT_EQ(dataTree.FindChild("BetaOnly"), nullptr);
   EXPECT_EQ(Seasons(), (std::vector<std::string>{"Alpha 2026", "Alpha Extra"}));
-  EXPECT_EQ(config.HelmetsDir, defaults.HelmetsDir);
-  // The busy cursor showed while each mod loaded, and the old one came back.
+  EXPECT_EQ(config.HelmetsDir, Config().HelmetsDir);
+  EXPECT_EQ(loader.modChecksum,
+            Checksum("SKM/moda.skm", ContentLoader::kModChecksumRange, ContentLoader::kModChecksumWeight));
+  // Beta's add-on file is forgotten and Alpha's is the one recorded.
+  ASSERT_EQ(loader.addOnFiles.size(), 1u);
+  EXPECT_EQ(
+      Checksum(loader.addOnFiles[0], ContentLoader::kAddOnChecksumRange, ContentLoader::kAddOnChecksumWeight),
+      Checksum("SKM/a1.aos", ContentLoader::kAddOnChecksumRange, ContentLoader::kAddOnChecksumWeight));
+}
+
+// The busy cursor shows while each mod loads, and the old one comes back.
+TEST_F(ContentLoaderTest, BusyCursorShowsDuringEachModLoad) {
+  ASSERT_NO_FATAL_FAILURE(SwitchFromAlphaToBeta());
+  ASSERT_EQ(loader.LoadMod("moda.skm", "", false), ContentLoadingService::kLoaded);
   EXPECT_EQ(ui.shapes, (std::vector<std::int32_t>{1, 7, 1, 7, 1, 7}));
 }
 
 // A failed load must leave the earlier mod in use. The checks cover what a load replaces: the
-// profile's mod name, the data tree, the vehicle list and the configuration.
+// profile's mod name, the data tree, the vehicle and track lists and the configuration.
 TEST_F(ContentLoaderTest, ModWithoutVehiclesOrUnreadableKeepsThePreviousMod) {
   ASSERT_EQ(loader.LoadMod("modb", "", false), ContentLoadingService::kLoaded);
   EXPECT_EQ(loader.LoadMod("modc", "", false), ContentLoadingService::kNoContent);
   EXPECT_TRUE(Traced("No vehicle files found")) << TraceText();
-  EXPECT_EQ(loader.loadedMod, "modb.skm");
-  EXPECT_STREQ(playerFile.gameDescription.value.Text(), "modb.skm");
-  EXPECT_NE(dataTree.FindChild("BetaOnly"), nullptr);
-  EXPECT_STREQ(dataTree.GetValue("Mod Name"), "Beta Series");
-  EXPECT_EQ(vehicleList.Count(), 2);
-  EXPECT_EQ(config.HelmetsDir, "BetaHelmets\\");
+  ExpectBetaInUse("modc");
 
   EXPECT_EQ(loader.LoadMod("missing", "", false), ContentLoadingService::kModUnreadable);
   EXPECT_TRUE(TraceHas("Unable to load")) << TraceText();
-  EXPECT_EQ(loader.loadedMod, "modb.skm");
-  EXPECT_STREQ(dataTree.GetValue("Mod Name"), "Beta Series");
+  ExpectBetaInUse("missing");
   EXPECT_EQ(loader.LoadStartupMod(), 0);  // a mod is loaded: the program goes on
+}
+
+// The vehicle filter finds Alpha's car but the track filter finds nothing, so this mod fails for
+// want of tracks alone. The file is written here because other tests count the installed mods.
+TEST_F(ContentLoaderTest, ModWithoutTracksKeepsThePreviousMod) {
+  Write("SKM/modt.skm",
+        "Mod Name = Trackless\nVehicle Filter = ALPHA\nTrack Filter = NOTHING\nTracklessOnly = 1\n");
+  ASSERT_EQ(loader.LoadMod("modb", "", false), ContentLoadingService::kLoaded);
+  EXPECT_EQ(loader.LoadMod("modt", "", false), ContentLoadingService::kNoContent);
+  EXPECT_EQ(dataTree.FindChild("TracklessOnly"), nullptr);
+  ExpectBetaInUse("modt");
 }
 
 // Each new ContentLoader acts as a new program start: it has no loaded mod, so LoadStartupMod has
@@ -304,6 +353,24 @@
   EXPECT_EQ(loader.seasonChecksum, ContentLoader::kNoSeasonChecksum);
   ASSERT_EQ(loader.LoadMod("modb", "Alpha 2026", false), ContentLoadingService::kLoaded);
   EXPECT_STREQ(playerFile.season.value.Text(), "");
+}
+
+// Alpha 2026 stands in the mod file and has no checksum; Alpha Extra comes from a1.aos and has one.
+TEST_F(ContentLoaderTest, ChangingTheSeasonOfTheLoadedModChangesItsChecksum) {
+  ASSERT_EQ(loader.LoadMod("moda", "Alpha 2026", false), ContentLoadingService::kLoaded);
+  EXPECT_EQ(loader.seasonChecksum, ContentLoader::kNoSeasonChecksum);
+  dataTree.AddChild("Marker", "kept", "marker", nullptr);
+
+  EXPECT_EQ(loader.LoadMod("moda.skm", "Alpha Extra", false), ContentLoadingService::kLoaded);
+  EXPECT_STREQ(playerFile.season.value.Text(), "Alpha Extra");
+  EXPECT_EQ(loader.seasonChecksum,
+            Checksum("SKM/a1.aos", ContentLoader::kAddOnChecksumRange, ContentLoader::kAddOnChecksumWeight));
+
+  // Back to the season without a checksum: the one of Alpha Extra must not stay.
+  EXPECT_EQ(loader.LoadMod("moda.skm", "Alpha 2026", false), ContentLoadingService::kLoaded);
+  EXPECT_STREQ(playerFile.season.value.Text(), "Alpha 2026");
+  EXPECT_EQ(loader.seasonChecksum, ContentLoader::kNoSeasonChecksum);
+  EXPECT_NE(dataTree.FindChild("Marker"), nullptr);  // the mod was not read again
 }
 
 TEST_F(ContentLoaderTest, NamesAndTheirLimits) {
